A tab in a label's caption counts as a single cell. Captions written as small tables, with a name, a tab and a value on each line, therefore do not line up, and wrapping and alignment go by the same wrong width. A tab should move on to the next stop, every eight cells from the start of the screen row, but never past the label's right edge. Wrapping, right and centre alignment and the highlighted access key should all respect that, and a row may also break at a tab. Captions without tabs must look exactly as they do now.

Draw and Wrap both treat the number of characters in a line as the number of cells it fills. Wrap keeps cutting while end - start is greater than the width, Draw computes spare from line.length, and the access key goes to col plus its offset in the line. That holds as long as each character fills one cell, and a tab is the one character a caption author expects to behave otherwise.

Take a caption with the lines "Name\tAnn" and "Colour\tRed". Today the second word starts at cell 5 on the first row and at cell 7 on the second, because the tab is handed to painter.Text as one more character. What the painter shows for it is probably some symbol, but the columns fail to line up whatever it is. With stops every eight cells, "Name" and "Colour" both run on to cell 8, so "Ann" and "Red" start in the same column.

The simplest idea would be to turn tabs into blanks while Parse strips the markers. I decide against it for two reasons. Parse takes only the caption, so stops could be counted from the start of a paragraph but not from the start of a wrapped row. A tab at a cut would also become several blanks, of which Wrap drops only one, so the next row could begin with leftover blanks.

So the tab stays one character in the stripped text, and only measuring and drawing know how many cells it takes. This also keeps what Wrap returns meaningful: its lines are offsets into the text it was given, and the tests use them with substr on exactly that text. A line still holds at most as many characters as the width, since each character takes at least one cell.

The rule itself lives in one small function, NextColumn, which gives the column after a character. FitCount uses it to count how many characters fit in a row, and ExpandTabs uses it to build the cells of a row. If Wrap and Draw each had their own arithmetic, they could disagree by a cell, and spare could then become negative. Sharing the function is what keeps the existing comment about spare true.

Narrow labels need care. In a label 5 cells wide, the first stop at cell 8 lies outside the row, so a tab at the start would never fit. FitCount would then return 0 and the loop in Wrap would not advance. I therefore limit a tab to the right edge: it runs to the next stop or to the width, whichever comes first. For a non-empty paragraph and a positive width, FitCount then always returns at least 1, and Wrap already returns early for a width of 0 or less.

The search for a cut has to accept a tab as well as a blank, otherwise "one\ttwo" would be split inside a word even though there is an obvious gap. At width 8 the present code sees seven characters and returns the single line (0, 7). With tabs measured, "one" and the tab fill all eight cells and "two" no longer fits, so the result is (0, 3) and (4, 3), with the tab dropped at the cut just as a blank is. At width 11 the whole text fits and remains one line.

A tab at the very start of a row cannot be the cut, for the same reason as a blank there: it would give an empty line. So "\tabc" at width 5, which is (0, 4) today, becomes (0, 1) and (1, 3), a row of five blanks followed by "abc". That looks sparse, but it follows from asking for an indent as wide as the label, and the loop still advances.

For text without tabs, FitCount returns the smaller of the length and the width. The loop therefore stops in the same cases as the present condition, fit equals the width whenever a cut is needed, and looking back for a blank or tab finds the same blank that rfind finds. "one two three" at width 7 still gives (0, 7) and (8, 5). ExpandTabs also returns such a line unchanged, so its alignment does not move.

In Draw, spare has to come from the expanded row, and the access key has to move with it. For "Name\t&Age" in an area 20 cells wide, the key is at offset 5 of the line and is painted at col + 5 today, with spare at 12. Expanded, the row takes 11 cells, spare is 9, and the key belongs at col + 8. I get that cell by expanding only the part of the line before the key. The character to repaint comes from the expanded row rather than from shown.text, so a tab that is itself marked shows as a blank and not as a raw control character.

Tests should pin down the Wrap results above at widths 8, 11 and 5, plus a second row with its own tab to show that stops restart on each row. One drawn label with "Name\t&Age" aligned right should check that the last letter sits at the right edge and that the key colour is on the "A". The existing cases without tabs should pass unaltered and guard the rest.

@@ -2,13 +2,48 @@
  * Turns a caption into aligned screen rows each time it is drawn. Parse strips the markers and
  * finds the access key, then Wrap cuts the stripped text into pieces given as offsets into it.
  * Because both results refer to the same text, Draw can find the line holding the access key and
- * repaint that one cell. Nothing is cached, so a changed caption needs only a redraw.
+ * repaint that one cell. A tab stays one character in the stripped text and gets its cells, up to
+ * the next tab stop, only when a row is measured or drawn. Nothing is cached, so a changed caption
+ * needs only a redraw.
  */
 #include "platform/pc/forms_label.h"
+
+#include <algorithm>
 
 #include "platform/pc/forms.h"
 
 namespace platform {
+
+namespace {
+
+// Tab stops lie this many cells apart, counted from the first cell of each line.
+constexpr std::size_t kTabWidth = 8;
+
+// The column (0-based) after ch when ch stands at col, which is less than width. A tab runs to the
+// next stop or to the right edge, whichever comes first, so it always takes at least one cell.
+std::size_t NextColumn(std::size_t col, char ch, std::size_t width) {
+  if (ch != '\t') return col + 1;
+  return std::min((col / kTabWidth + 1) * kTabWidth, width);
+}
+
+// How many characters from the front of text fit in width cells.
+std::size_t FitCount(std::string_view text, std::size_t width) {
+  std::size_t count = 0;
+  for (std::size_t col = 0; count < text.size() && col < width; ++count) col = NextColumn(col, text[count], width);
+  return count;
+}
+
+// The cells of a line that fits in width, with blanks in place of its tabs.
+std::string ExpandTabs(std::string_view line, std::size_t width) {
+  std::string cells;
+  for (const char ch : line) {
+    const std::size_t next = NextColumn(cells.size(), ch, width);
+    cells.append(next - cells.size(), ch == '\t' ? ' ' : ch);
+  }
+  return cells;
+}
+
+}  // namespace
 
 Label::Label(Window& owner, ControlDesign design, std::string caption, int alignment, int borderStyle)
     : Control(owner, std::move(design)), caption_(std::move(caption)), alignment_(alignment), borderStyle_(borderStyle) {}
@@ -32,7 +67,8 @@
   return shown;
 }
 
-// A width of 0 or less gives no lines, while an empty text gives one empty line.
+// A width of 0 or less gives no lines, while an empty text gives one empty line. The width counts
+// cells, and a tab may take several: "one\ttwo" needs 11, so width 8 gives (0, 3) and (4, 3).
 std::vector<Label::Line> Label::Wrap(std::string_view text, int width) {
   std::vector<Line> lines;
   if (width <= 0) return lines;
@@ -43,16 +79,19 @@
     while (end < text.size() && text[end] != '\r' && text[end] != '\n') ++end;
     // One paragraph, text[pos, end), into lines.
     std::size_t start = pos;
-    while (end - start > w) {
-      // The search includes the character just past the width, so a word that ends exactly at the
-      // edge stays on its line. "one two three" at width 7 gives (0, 7) and (8, 5); the blank at
-      // the cut is dropped.
-      std::size_t cut = text.rfind(' ', start + w);
+    while (true) {
+      // At least 1 unless the paragraph is used up, so every round moves start on.
+      const std::size_t fit = FitCount(text.substr(start, end - start), w);
+      if (fit == end - start) break;
+      // The search includes the first character that does not fit, so a word that ends exactly at
+      // the edge stays on its line. "one two three" at width 7 gives (0, 7) and (8, 5); the blank
+      // or tab at the cut is dropped.
+      std::size_t cut = text.find_last_of(" \t", start + fit);
       if (cut == std::string_view::npos || cut <= start) {
-        // No usable blank: cut at the full width and drop nothing. A blank at start itself also
-        // comes here, since cutting there would give an empty line.
-        lines.push_back({start, w});
-        start += w;
+        // No usable blank or tab: cut where the line is full and drop nothing. One at start itself
+        // also comes here, since cutting there would give an empty line.
+        lines.push_back({start, fit});
+        start += fit;
       } else {
         lines.push_back({start, cut - start});
         start = cut + 1;
@@ -79,19 +118,24 @@
   }
   const Shown shown = Parse(caption_);
   const std::vector<Line> lines = Wrap(shown.text, area.width);
+  // Used only for the lines, and there are none unless the width is positive.
+  const std::size_t w = static_cast<std::size_t>(area.width);
   const std::uint8_t keyAttr = MakeAttr(forms().Scheme(slot::kAccessKey), AttrBg(attr));
   for (std::size_t i = 0; i < lines.size() && static_cast<int>(i) < area.height; ++i) {
     const Line& line = lines[i];
-    // Never negative, as Wrap keeps lines within the width. When centring, an odd blank goes to
-    // the right: 5 spare cells put 2 on the left.
-    const int spare = area.width - static_cast<int>(line.length);
+    const std::string_view text = std::string_view(shown.text).substr(line.start, line.length);
+    const std::string cells = ExpandTabs(text, w);
+    // Never negative, as Wrap measures tabs the same way and keeps lines within the width. When
+    // centring, an odd blank goes to the right: 5 spare cells put 2 on the left.
+    const int spare = area.width - static_cast<int>(cells.size());
     const int col = area.left + (alignment_ == kRight ? spare : alignment_ == kCentre ? spare / 2 : 0);
     const int row = area.top + static_cast<int>(i);
-    painter.Text(row, col, std::string_view(shown.text).substr(line.start, line.length), attr);
+    painter.Text(row, col, cells, attr);
     // Without an access key the position is npos, which fails the upper test on every line.
     if (shown.accessKey >= line.start && shown.accessKey < line.start + line.length) {
-      painter.Put(row, col + static_cast<int>(shown.accessKey - line.start),
-                  static_cast<std::uint8_t>(shown.text[shown.accessKey]), keyAttr);
+      // Tabs before the key move it to the right; a tab that is itself marked shows as a blank.
+      const std::size_t keyCell = ExpandTabs(text.substr(0, shown.accessKey - line.start), w).size();
+      painter.Put(row, col + static_cast<int>(keyCell), static_cast<std::uint8_t>(cells[keyCell]), keyAttr);
     }
   }
 }
